The exhaustive test of TextToInt tries texts of at most four characters, so its largest number is 9999 and it never gets near the 16-bit limits. It also starts the result variable at 99, although "99" is one of its texts, so a result that was never stored would go unnoticed there. Please have the tests cover the whole 16-bit range and some distance past both ends, in decimal and hexadecimal, and catch an unstored result for any text they convert. The number field should also be tested right at the limits. The program itself must not change.

The strongest test of TextToInt is the one that builds texts from a small alphabet and compares the conversion with a reference written as a lambda inside the test. It is thorough about syntax, but it says little about range. The comment in the lambda admits this: four characters reach 9999 at most, so the comparison with -32768 and 32767 in the reference never decides anything. The limits are left to the table of hand-picked texts in the test before.

A table is a thin guard for a boundary. Suppose TextToInt accumulated its digits in a type that is too narrow and compared the result only afterwards. The text "65537" would then wrap around to 1 and be accepted. A table catches such a fault only if someone thought of a text that wraps to an acceptable value. Trying every number on both sides of the limits does not depend on that kind of foresight.

There is a second weakness in the same loop. Both tests set value to 99 before the call, so that a variable left alone will show. In the table that works, because the comment there says that 99 is no expected value. In the exhaustive loop it does not quite work, because the alphabet contains the digit 9 and the loop therefore produces the text "99". For that text the reference gives 99 and the variable already holds 99. A TextToInt that returned true without storing anything would pass both assertions for it.

So I want three things: a sweep over the numbers themselves, a starting value that can never equal the expected one, and a reference that is itself checked. They belong together, since all of them concern how a conversion is judged, and at present that judgement is written out twice with slightly different assumptions.

The reference should become a function of its own, PlainReading, placed ahead of the tests. Its steps stay as they are: skip blanks, take one sign, take the '$', refuse a second sign, let from_chars read the digits, and check the range. The one difference is that it returns an optional of std::int16_t instead of int. That is safe because the range check comes before the cast, and it lets the result be compared directly with the value in a ConversionCase. The remark about four-character texts has to go, since the limits now matter to the function's new users.

The judgement becomes a second helper, Converts, which takes a text and an expected optional and returns a gtest AssertionResult. I prefer that to a void helper with EXPECT macros inside, because the caller keeps the choice between stopping and going on. The table should report each bad entry, so it uses EXPECT_TRUE. The loops should stop at the first failure instead of printing thousands, so they use ASSERT_TRUE. The failure message names the text, says whether it was accepted or refused, and gives the stored value beside the wanted one.

Inside Converts the variable starts as the bitwise complement of the wanted value. A number never equals its own complement, so an unstored result always fails. For "99" the variable now starts at -100, and only a real store of 99 passes. For a refused text the wanted value is 0 and the variable starts at -1, so the rule that a refusal stores 0 is still checked. Picking another constant instead of 99 would only move the hole, because a sweep over all 16-bit values expects each possible constant at some point.

The sweep runs n from -70000 to 70000. The expected result comes from n alone: the number itself between -32768 and 32767, and a refusal outside. No text is parsed to find it, so the same loop can also hold PlainReading to that answer. I choose 70000 because it lies past 65536. The numbers from 65536 up wrap to small values in sixteen bits, which is where a narrow accumulator would wrongly accept them, and the same happens on the negative side.

Each n is written in three forms. The first is what std::to_string gives. The second has two blanks, an explicit sign and three leading zeros before the decimal magnitude. The third has an explicit sign, the dollar mark and the hexadecimal digits from std::to_chars. For 32768 these are "32768", "  +00032768" and "+$8000", and all three must be refused with 0 stored. For -32768 they are "-32768", "  -00032768" and "-$8000", and all three must give -32768. The header describes all of these as valid syntax, so only the size of the number decides between acceptance and refusal.

The leading zeros are deliberate. A conversion that judged size by counting digits would refuse "  +00032767", although the number fits. The contract in kit/fields.h speaks of digits to the end of the text and of a number that does not fit in 16 bits, and it sets no limit on the length. The hexadecimal digits come out in lower case here, which is enough, because the alphabet of the exhaustive test holds a, f, A and F.

The table gains one more check for each entry: PlainReading must give the listed value as well. That matters because a reference that nobody tests can share a mistake with the code it judges. With this, the hand-written expectations, the plain rules and TextToInt all have to agree. It holds for the entry made of '1' and a zero character, for instance, since from_chars stops after the '1' and the comparison with the end of the text then refuses the rest.

ReadNumber needs its own cases, because there a refusal shows up differently: it beeps, stores 0 and asks again. The range cases there now are "$FFFFF", which is far above the limit, and "-32768", which just fits. I add the nearest refused neighbours and the missing accepted limits. "32768" and "$8000" take five of the six places, so they need Enter before the comma ends the second try. "-32769" fills all six, so it is converted at once and the comma follows directly. Each of these must give 0, CodeComma and one beep. "32767" with Enter and "-$8000" in a full field must give their values with CodeEnter and no beep.

I considered driving the whole sweep through ReadNumber instead, but each number would need a fresh TestHost and a round of drawing, only to repeat what the direct calls already show. A few boundary entries are enough to show that the field passes the refusal on. I also considered longer texts for the exhaustive loop, but with twelve characters each extra place multiplies the work by twelve, and most of those texts would be syntax errors, not numbers near a limit.

The sweep makes 140001 steps of three texts each, which is plain arithmetic and short strings, so I expect the cost to stay small. No new header is needed, because charconv, optional and string are included already. Nothing here asks TextToInt for anything beyond its stated contract, so the program needs no change. The comment on the exhaustive test, which speaks of a plain reading of the rules, stays true and now matches the name of the function that does it.

@@ -115,6 +115,45 @@
 }
 
 // ---- TextToInt ------------------------------------------------------------
+
+// The rules of the conversion, read plainly one after the other; none: refused. The tests below
+// compare TextToInt with it, and check it against values that they know without it.
+std::optional<std::int16_t> PlainReading(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    bool negative = false;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    int base = 10;
+    if (!t.empty() && t.front() == '$') {
+        base = 16;
+        t.remove_prefix(1);
+    }
+    // from_chars accepts a minus sign itself. Without this line "+-9" would lose its plus and
+    // then be read as -9, and "$-9" would pass too.
+    if (t.empty() || t.front() == '+' || t.front() == '-') return {};
+    long v = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
+    // from_chars stops at the first character that does not fit, so "9x" would give 9;
+    // comparing the end pointer refuses such leftovers.
+    if (ec != std::errc() || end != t.data() + t.size()) return {};
+    v = negative ? -v : v;
+    if (v < -32768 || v > 32767) return {};
+    return static_cast<std::int16_t>(v);
+}
+
+// Whether TextToInt gives the expected value or, when there is none, refuses the text and stores 0.
+::testing::AssertionResult Converts(std::string_view text, std::optional<std::int16_t> expected) {
+    const std::int16_t wanted = expected.value_or(0);
+    // The complement never equals the wanted value, so a variable left as it was always shows.
+    auto value = static_cast<std::int16_t>(~wanted);
+    const bool ok = TextToInt(text, value);
+    if (ok == expected.has_value() && value == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is " << (ok ? "accepted" : "refused") << " with "
+                                         << value << ", wanted " << (expected ? "accepted" : "refused") << " with "
+                                         << wanted;
+}
 
 struct ConversionCase {
     std::string_view text;
@@ -169,12 +208,8 @@
         {std::string_view("1\0", 2), {}},
     };
     for (const auto& c : cases) {
-        // 99 is no expected value here, so the test sees that a refused text stores 0 and does not
-        // leave the variable as it was.
-        std::int16_t value = 99;
-        const bool ok = TextToInt(c.text, value);
-        EXPECT_EQ(ok, c.value.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value.value_or(0)) << '"' << c.text << '"';
+        EXPECT_TRUE(Converts(c.text, c.value));
+        EXPECT_EQ(PlainReading(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -184,32 +219,6 @@
     // Blank, both signs, the hexadecimal mark, the lowest and highest digits of each base in both
     // cases, and two letters that are digits in neither base.
     constexpr std::string_view alphabet = " +-$09afAFgx";
-    const auto reference = [](std::string_view t) -> std::optional<int> {
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        bool negative = false;
-        if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-            negative = t.front() == '-';
-            t.remove_prefix(1);
-        }
-        int base = 10;
-        if (!t.empty() && t.front() == '$') {
-            base = 16;
-            t.remove_prefix(1);
-        }
-        // from_chars accepts a minus sign itself. Without this line "+-9" would lose its plus and
-        // then be read as -9, and "$-9" would pass too.
-        if (t.empty() || t.front() == '+' || t.front() == '-') return {};
-        long v = 0;
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
-        // from_chars stops at the first character that does not fit, so "9x" would give 9;
-        // comparing the end pointer refuses such leftovers.
-        if (ec != std::errc() || end != t.data() + t.size()) return {};
-        v = negative ? -v : v;
-        // Texts of four characters cannot reach these limits, since the largest is 9999; the
-        // limits themselves are tested by the table in the test before.
-        if (v < -32768 || v > 32767) return {};
-        return static_cast<int>(v);
-    };
     std::string text;
     int checked = 0;
     for (std::size_t len = 0; len <= 4; ++len) {
@@ -219,11 +228,7 @@
         for (;;) {
             text.clear();
             for (std::size_t d : digit) text.push_back(alphabet[d]);
-            std::int16_t value = 99;
-            const bool ok = TextToInt(text, value);
-            const auto expected = reference(text);
-            ASSERT_EQ(ok, expected.has_value()) << '"' << text << '"';
-            ASSERT_EQ(value, expected.value_or(0)) << '"' << text << '"';
+            ASSERT_TRUE(Converts(text, PlainReading(text)));
             ++checked;
             // Wheels that run past the last character go back to 0 and carry into the next: {11,
             // 0} becomes {0, 1}. When the carry leaves the last wheel, k equals len and this
@@ -236,6 +241,29 @@
     // Twelve characters give 1 + 12 + 144 + 1728 + 20736 = 22621 texts; a count well below that
     // would mean the loop ended early.
     EXPECT_GT(checked, 20000);
+}
+
+// Texts of four characters end at 9999, far from the limits. Here the numbers themselves are
+// counted through, so the expected value is known without reading the text.
+TEST(TextToInt, ConvertsEveryNumberInRangeAndRefusesThoseBeyond) {
+    // 70000 lies past 65536: a conversion that wrapped around would accept 65537 as 1.
+    for (int n = -70000; n <= 70000; ++n) {
+        std::optional<std::int16_t> expected;
+        if (n >= -32768 && n <= 32767) expected = static_cast<std::int16_t>(n);
+        const int magnitude = n < 0 ? -n : n;
+        const std::string sign = n < 0 ? "-" : "+";
+        char hex[8];
+        char* const hexEnd = std::to_chars(hex, hex + sizeof hex, magnitude, 16).ptr;
+        const std::string forms[] = {
+            std::to_string(n),
+            "  " + sign + "000" + std::to_string(magnitude),  // leading zeros do not count as size
+            sign + "$" + std::string(hex, hexEnd),
+        };
+        for (const std::string& text : forms) {
+            ASSERT_TRUE(Converts(text, expected));
+            ASSERT_EQ(PlainReading(text), expected) << '"' << text << '"';
+        }
+    }
 }
 
 // ---- ReadNumber -----------------------------------------------------------
@@ -287,6 +315,11 @@
                                            // The refused entry stored 0 before the special key came.
                                            NumberCase{"SpecialKeyAfterARefusedEntry", "x\r,", 4, 0, CodeComma, 1},
                                            NumberCase{"TooLargeForSixteenBits", "$FFFFF,", 6, 0, CodeComma, 1},
+                                           NumberCase{"JustAboveTheRange", "32768\r,", 6, 0, CodeComma, 1},
+                                           NumberCase{"JustBelowTheRange", "-32769,", 6, 0, CodeComma, 1},
+                                           NumberCase{"HexJustAboveTheRange", "$8000\r,", 6, 0, CodeComma, 1},
+                                           NumberCase{"LargestNumberThatFits", "32767\r", 6, 32767, CodeEnter, 0},
+                                           NumberCase{"LowestHexThatFits", "-$8000", 6, -32768, CodeEnter, 0},
                                            NumberCase{"LongestNumberThatFits", "-32768", 6, -32768, CodeEnter, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
